The kill tests only ever end a conversion with SIGKILL. Every restore they run goes to its end, so nothing here checks a restore that is itself killed part way, which leaves the video half converted and half original.

Please cover that case for the program stream, mixed-aspect and bare-stream videos. After the kill, the backup file must be untouched, the video must hold exactly the bytes restored so far, and a second restore must give the original back. For the bare stream, also check that converting again after a killed restore keeps the former bytes on record.

The fixture has one way to kill something. ConvertAndKill removes the backup file and its temporary file, writes a fresh copy of the original, forks, installs a FaultPlan in the child that raises SIGKILL before the chosen operation, and runs RewriteAspect there. The work of the child is written into the fork itself, so no other operation can be killed without copying the whole arrangement. The comment at the top of the file matches this: it speaks of a conversion killed outright, and of a restore only as something that afterwards succeeds.

That leaves a real gap, because a restore writes to the video as well. Restore.h says that each listed position is written with one positioned one-byte write, in the file's order, and that the video is synced after the writes. A process killed in the middle therefore leaves a video whose first listed headers carry their former aspect code while the later ones still carry the new one. The user's only way back is the backup file, so it matters that the file survives and that a second restore accepts this mixed state.

By its documentation the restore should cope. It only reads the backup file, and before writing it checks that each video byte agrees with the former byte outside the aspect field. A byte already put back agrees trivially, and a byte still converted differs only inside the field. So I expect the new checks to pass with the program as it stands. Their purpose is to pin this down, so that a later change, such as a restore that removes its backup file too early or refuses a half-restored video, is caught.

The first thing I need is a kill helper that does not care what it kills. I take the fork, the plan and the reading of the wait status as RunAndKill, which receives the work as a std::function returning bool. The child exits with 0 when the work returns true and with 1 otherwise, so the status check that follows the fork keeps its meaning. ConvertAndKill keeps its signature and still demands RC_BACKUP_CREATED from a conversion that outlives its kill point. RestoreAndKill is the new counterpart: it always aims at clip.mpg, since that is the only file a restore writes.

Copying the fork block into a second function would be shorter to write, but the two copies would have to agree on the signal check and the exit-code rule for good. The conversion setup is also repeated already, once in the child and once in the counting run of KillThroughout, with the same target aspect 3 and the same 65536-byte read block. I move it into Convert, and the cleaning of the folder into StartOver, because the restore tests need both again. The counting run then also removes a leftover temporary file before it starts, which does no harm in a fresh folder.

KillRestoreThroughout carries the new coverage. It converts a fresh copy to its end, keeps the converted bytes, the raw bytes of the backup file and its parsed contents, and then makes one clean restore under a counting plan. The number of writes on clip.mpg must equal the number of recorded positions, and at least one sync must be seen. Without that check, a kill before the n-th write would not reliably mean that n - 1 positions have been restored.

The kill points follow from the recorded positions, not from a list passed in. The step is a tenth of the number of writes, at least 1, and the last write is always included. With fewer than 20 positions, every write is a kill point, which suits the program streams with their few headers. The bare stream has 1,000 headers, so the step is 100 and the points are writes 1, 101 and so on up to 901, then 1000. Killing before all 1,000 writes would mean a fork and several whole-file comparisons for each of them, without reaching a different kind of state.

The sync deserves its own kill point. By then every byte has been written but has not been handed to the storage device. SIGKILL does not lose data the kernel already holds, so the video should equal the original there. This test cannot say anything about a power loss, and I do not want its comments to suggest that it does.

For each point I compute the exact video I expect. I start from the converted bytes and put back the former byte at the first nth - 1 positions for a write, or at all of them for a sync. This is stronger than only requiring that the second restore works: it also catches a restore that writes out of order or touches a byte that is not on record. The backup file is compared byte for byte with the copy taken before the kill. ExpectRestorable then runs the second restore; it probably makes all the checks I want there, since the conversion kills already rely on it for the same purpose.

A concrete case shows the difference. In the bare stream each sequence header is 12 bytes followed by 25 bytes of picture data, and its byte 7 combines aspect code 2 with frame rate code 4, which is 0x24. The conversion turns that into 0x34. Under the present lines, a run such as ConvertAndKill with write 500 on clip.mpg leaves the first 499 headers at 0x34 and the rest at 0x24. No test produces the reverse picture.

With the new lines, killing the restore before write 500 leaves the first 499 headers at 0x24, and the header whose byte 7 lies at offset 18470 is the first one still at 0x34. The expected bytes are built to say exactly this. The second restore then writes all 1,000 positions again, the first 499 with the value they already hold, and the result must equal the original stream.

There is a second way a user may go on after a killed restore, which is to convert again. This is where former bytes could be lost, if the engine recorded the half-restored video as a new starting point. Engine.h promises that a position already on record is never recorded again and that the call returns RC_DONE when nothing new needs recording. The new test kills the restore before writes 1, 2, 500 and 1000, converts again, and expects RC_DONE, the fully converted video, an unchanged backup file, and the original after a restore. Write 1 is the case where nothing has been restored yet, and write 1000 the one where a single header is still converted.

That test needs the same 1,000-header stream as the batch test, so I build it in a small BareStream function, and the batch test calls it with 1000. Its bytes are the same as before, because the header arguments, the picture data size and the seed taken from the index do not change.

The three existing stream tests keep their kill counts as they are and gain a minimum for the restore kills: 7 for the program stream, whose first six header writes are already kill points, 10 for the nine mixed headers, and 12 for the bare stream. Each minimum is the header writes chosen plus one sync. The helper also requires that every planned point really ends in a kill, so a restore that finishes early fails the test and cannot quietly shrink the coverage.

@@ -1,13 +1,16 @@
 // A conversion killed outright (SIGKILL) just before its k-th write or its k-th sync, for k over
 // a range, and at each step that brings the backup file into being: whatever the moment, the
 // backup file reads, the restore gives the original file back byte for byte, and the next
-// conversion records its changes.
+// conversion records its changes. A restore killed the same way leaves its backup file as it was,
+// and a second restore, or another conversion, goes on from there without losing a former byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/undo/Restore.h"
@@ -16,27 +19,57 @@
 namespace quadrel::test {
 namespace {
 
+// A bare video stream of `headers` sequence headers (aspect code 2), each with picture data.
+Bytes BareStream(int headers) {
+  Bytes stream;
+  for (int i = 0; i < headers; ++i) {
+    stream =
+        Concat({stream, SequenceHeader(720, 480, 2, 4), PictureData(25, static_cast<uint8_t>(i))});
+  }
+  return stream;
+}
+
 class KillTest : public testing::Test {
 protected:
-  // Converts a fresh copy of `original` in a child that is killed before the `count`-th `op` on
-  // `file_name` (empty: on any file); true when the kill came (false: the conversion ended
-  // before).
-  bool ConvertAndKill(const Bytes& original, FileOp op, uint64_t count,
-                      const std::string& file_name = {}) {
+  // Puts a fresh copy of `original` in place, with no backup file and no leftover of one.
+  void StartOver(const Bytes& original) {
     std::filesystem::remove(backup_);
     std::filesystem::remove(backup_ + kBackupTempSuffix);
     WriteFile(video_, original);
+  }
+
+  // Converts the video as it lies there.
+  int32_t Convert() {
+    RecordingHooks hooks;
+    ConversionJob job;
+    job.path = video_;
+    job.target_aspect = 3;
+    return RewriteAspect(job, hooks, kDefaultHeaderSearchLimit, 65536);
+  }
+
+  // Converts a fresh copy of `original`, killed as RunAndKill tells.
+  bool ConvertAndKill(const Bytes& original, FileOp op, uint64_t count,
+                      const std::string& file_name = {}) {
+    StartOver(original);
+    return RunAndKill(op, count, file_name, [this] { return Convert() == RC_BACKUP_CREATED; });
+  }
+
+  // Restores the video as it lies there, killed before the `count`-th `op` on the video.
+  bool RestoreAndKill(FileOp op, uint64_t count) {
+    return RunAndKill(op, count, "clip.mpg",
+                      [this] { return RestoreFile(video_).status == RestoreStatus::kRestored; });
+  }
+
+  // Runs `work` in a child that is killed before the `count`-th `op` on `file_name` (empty: on
+  // any file); true when the kill came (false: `work` ended before; it must have returned true).
+  bool RunAndKill(FileOp op, uint64_t count, const std::string& file_name,
+                  const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       FaultPlan plan;
       plan.Before(op, file_name, count, [] { ::raise(SIGKILL); });
       ScopedFaultPlan scope(plan);
-      RecordingHooks hooks;
-      ConversionJob job;
-      job.path = video_;
-      job.target_aspect = 3;
-      const int32_t rc = RewriteAspect(job, hooks, kDefaultHeaderSearchLimit, 65536);
-      ::_exit(rc == RC_BACKUP_CREATED ? 0 : 1);
+      ::_exit(work() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -75,14 +108,9 @@
   int KillThroughout(const Bytes& original, const std::vector<uint64_t>& video_writes) {
     FaultPlan counting;
     {
-      WriteFile(video_, original);
-      std::filesystem::remove(backup_);
+      StartOver(original);
       ScopedFaultPlan scope(counting);
-      RecordingHooks hooks;
-      ConversionJob job;
-      job.path = video_;
-      job.target_aspect = 3;
-      EXPECT_EQ(RewriteAspect(job, hooks, kDefaultHeaderSearchLimit, 65536), RC_BACKUP_CREATED);
+      EXPECT_EQ(Convert(), RC_BACKUP_CREATED);
     }
     struct Point {
       FileOp op;
@@ -106,6 +134,64 @@
       SCOPED_TRACE(testing::Message() << "killed before " << FileOpName(point.op) << " "
                                       << point.nth << " of " << point.file);
       kills += ConvertAndKill(original, point.op, point.nth, point.file) ? 1 : 0;
+      ExpectRestorable(original);
+      if (HasFailure()) {
+        return kills;
+      }
+    }
+    EXPECT_EQ(kills, static_cast<int>(points.size()));
+    return kills;
+  }
+
+  // Converts `original` to the end, then kills its restore before the first write, the last one
+  // and others spread between them (every write where there are fewer than 20), and before each
+  // sync of the video. Each kill leaves the backup file as it was and exactly the positions
+  // written so far restored, and a second restore ends the work. Returns the kills made.
+  int KillRestoreThroughout(const Bytes& original) {
+    StartOver(original);
+    EXPECT_EQ(Convert(), RC_BACKUP_CREATED);
+    const auto backup = ReadBackupFile(backup_);
+    if (!backup || backup->positions.empty()) {
+      ADD_FAILURE() << "no positions on record to restore";
+      return 0;
+    }
+    const Bytes converted = ReadWhole(video_);
+    const Bytes record = ReadWhole(backup_);
+    FaultPlan counting;
+    {
+      ScopedFaultPlan scope(counting);
+      EXPECT_EQ(RestoreFile(video_).status, RestoreStatus::kRestored);
+    }
+    const uint64_t writes = backup->positions.size();
+    const uint64_t syncs = counting.Seen(FileOp::kSync, "clip.mpg");
+    EXPECT_EQ(counting.Seen(FileOp::kWrite, "clip.mpg"), writes);
+    EXPECT_GE(syncs, 1u);
+    struct Point {
+      FileOp op;
+      uint64_t nth;
+    };
+    std::vector<Point> points;
+    for (uint64_t n = 1; n < writes; n += std::max<uint64_t>(writes / 10, 1)) {
+      points.push_back({FileOp::kWrite, n});
+    }
+    points.push_back({FileOp::kWrite, writes});
+    for (uint64_t n = 1; n <= syncs; ++n) {
+      points.push_back({FileOp::kSync, n});
+    }
+    int kills = 0;
+    for (const Point& point : points) {
+      SCOPED_TRACE(testing::Message()
+                   << "restore killed before " << FileOpName(point.op) << " " << point.nth);
+      WriteFile(video_, converted);
+      kills += RestoreAndKill(point.op, point.nth) ? 1 : 0;
+      Bytes expected = converted;
+      const uint64_t restored = point.op == FileOp::kWrite ? point.nth - 1 : writes;
+      for (uint64_t k = 0; k < restored; ++k) {
+        expected[backup->positions[k]] = backup->former_bytes[k];
+      }
+      const Bytes after = ReadWhole(video_);
+      EXPECT_TRUE(after == expected) << FirstDifference(expected, after);
+      EXPECT_TRUE(ReadWhole(backup_) == record);
       ExpectRestorable(original);
       if (HasFailure()) {
         return kills;
@@ -151,6 +237,9 @@
   const int kills = KillThroughout(ReadWhole(sample), writes);
   EXPECT_GE(kills, 12);
   std::printf("program stream: killed %d times\n", kills);
+  const int restore_kills = KillRestoreThroughout(ReadWhole(sample));
+  EXPECT_GE(restore_kills, 7);
+  std::printf("program stream: restore killed %d times\n", restore_kills);
 }
 
 // Headers of 16:9 and 4:3 joined in one stream: whatever the moment of the kill, the lines on
@@ -168,15 +257,14 @@
   const int kills = KillThroughout(ReadWhole(sample), writes);
   EXPECT_GE(kills, 10);
   std::printf("mixed program stream: killed %d times\n", kills);
+  const int restore_kills = KillRestoreThroughout(ReadWhole(sample));
+  EXPECT_GE(restore_kills, 10);
+  std::printf("mixed program stream: restore killed %d times\n", restore_kills);
 }
 
 // 1,000 headers: their positions reach the backup file in batches of 256 before the bytes.
 TEST_F(KillTest, BareStreamComesBackAcrossBatches) {
-  Bytes stream;
-  for (int i = 0; i < 1000; ++i) {
-    stream =
-        Concat({stream, SequenceHeader(720, 480, 2, 4), PictureData(25, static_cast<uint8_t>(i))});
-  }
+  const Bytes stream = BareStream(1000);
   // Batches of 256: kill at the first bytes, around each batch's end and at the last bytes.
   std::vector<uint64_t> writes;
   for (const uint64_t around : {1u, 256u, 512u, 768u, 1000u}) {
@@ -187,6 +275,31 @@
   const int kills = KillThroughout(stream, writes);
   EXPECT_GE(kills, 25);
   std::printf("bare stream: killed %d times\n", kills);
+  const int restore_kills = KillRestoreThroughout(stream);
+  EXPECT_GE(restore_kills, 12);
+  std::printf("bare stream: restore killed %d times\n", restore_kills);
+}
+
+// A conversion after a killed restore: its positions are all on record, so the backup file stays
+// as it was, the whole video is converted again, and the restore still gives the original back.
+TEST_F(KillTest, ConversionAfterKilledRestoreKeepsTheRecord) {
+  const Bytes stream = BareStream(1000);
+  StartOver(stream);
+  ASSERT_EQ(Convert(), RC_BACKUP_CREATED);
+  const Bytes converted = ReadWhole(video_);
+  const Bytes record = ReadWhole(backup_);
+  for (const uint64_t nth : {1u, 2u, 500u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "restore killed before write " << nth);
+    WriteFile(video_, converted);
+    ASSERT_TRUE(RestoreAndKill(FileOp::kWrite, nth));
+    EXPECT_EQ(Convert(), RC_DONE);
+    EXPECT_TRUE(ReadWhole(video_) == converted);
+    EXPECT_TRUE(ReadWhole(backup_) == record);
+    ExpectRestorable(stream);
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 // The steps that bring the backup file into being: its temporary file made, its first line and
